When the receiver runs its firmware, an upgrade restarts it into its bootloader before the image is judged at all. A bad file therefore stops a working receiver, and one with bootloader 1 cannot leave again on request.

An image that the bootloader of that firmware generation cannot take should be refused while the firmware still runs. With no receiver open, an image that no bootloader can take should be refused without waiting for a receiver. Both refusals give -13 and leave no receiver open. Images accepted today, and the rules reported for an open receiver, must stay as they are.

With a receiver open in its firmware, `nb_upgrade_fw_ext_timeout` goes straight to `enter_bootloader`. Nothing looks at the image before that. The first judgement is `judge_in_bootloader`, and by then the receiver has already left its firmware.

For most receivers this only wastes time, because the comment above `judge_in_bootloader` says that a receiver taken out of its firmware is sent back when the image is refused. The same comment names the exception: bootloader 1 cannot leave on request and stays. A wrong file is then enough to turn a working receiver into one that sits in its bootloader until someone supplies a good image.

The knowledge needed to avoid this is already in the file. `nb_image_rules_of_receiver` answers for a receiver in firmware too. It picks the rules of the bootloader that the firmware generation restarts into, with the largest flash known for that generation. `nb_image_judge` takes those rules and only reads the buffer. The upgrade sequence simply does not ask this question while the firmware is running.

So I add a judgement between finding an open receiver in firmware and calling `enter_bootloader`. `judge_in_firmware` fetches the rules, judges the image, and on a refusal logs the verdict text, says on standard output that the installed firmware is kept, closes the receiver and returns `-EUPGRADE_FAILED`, which is -13. That is also the code `judge_in_bootloader` documents for a refusal, so a caller sees the same number, only sooner.

Closing the receiver on this path is deliberate. The receiver is also closed when the upload step fails, so a caller that gets -13 for a bad image probably expects to find nothing open. Closing the handle does not disturb the firmware, and a second call with a better file goes through the branch that waits for a receiver. When the sequence itself opened the receiver, the close may happen twice, which should be harmless but is worth confirming in `nb_close_device`.

Take firmware 1.x and an image of 1000 bytes without a header. Under the present lines the receiver is asked to restart, comes up in bootloader 1, and only there is the image refused, because 1000 is not a multiple of 128. The receiver then stays in that bootloader. Under the new lines the rules for major version 1 have a page size of 128 and a capacity of 34816 minus 2048, which is 32768 bytes. The verdict is `NB_IMAGE_UNALIGNED`, the call returns -13, and the firmware has never been asked to restart.

The judgement in the bootloader has to remain. Firmware cannot report its flash, so the early rules must assume the largest size. An image of 24576 bytes is 192 pages of 128 bytes and passes the early check, but a receiver with 16384 bytes of flash has room for only 14336. Only the bootloader can say that, so such an image is still refused after the restart. I say so in the comment of `judge_in_bootloader`, so that nobody takes the second check for a duplicate.

The case with nothing open has a related weakness. The code waits for a receiver before anything else happens, and a timeout of -1 means it waits forever. An empty file handed over with that timeout keeps the caller there until a receiver is plugged in, only for the image to be refused. `judge_without_receiver` answers first, and for length 0 the result is -13 at once.

That check has to be more careful than the one for running firmware. The receiver that eventually appears may already be in its bootloader and report its own geometry, so I do not want to refuse on an assumed flash size. I judge against bootloaders 1 and 2 with capacity 0, which `nb_image_rules_t` defines as unchecked. Their 128-byte page can be relied on, because it is fixed in their protocol.

If those rules refuse, the image may still be meant for bootloader 3. There I only ask whether `nb_image_read_header` can read an application header, and leave page size and capacity to the receiver. An image is refused only when both answers are negative. For the message I prefer the header's verdict when a signature is present, because "shorter than its header" says more about such a file than a page alignment does. An empty image skips the header read, since its verdict is already final.

I considered calling the early check from the file forms or leaving it to the application. The command-line tool calls `nb_upgrade_fw_ext_timeout` directly, so a check in the file forms would miss it, and a check in the tool would miss every other program that uses the library. The sequence is what decides to restart the receiver, so the check belongs there.

The rules themselves should exist only once. The last part of `nb_image_rules_of_receiver` currently fills them in field by field, and the check without a receiver needs the part for bootloaders 1 and 2 with a different capacity. I move them into `rules_bl12`, which takes the capacity, and `rules_after_restart`, which chooses by major version. The condition `major <= 3 || major == 255` and all the values are carried over, so the exported function still reports the same rules.

No image that is written today should be lost. The early refusals come from the same judgement the bootloader applies, with the generation's largest flash. The assumption that needs care is the 64-byte page for generation 4: a bootloader 3 that reported smaller pages could accept an image that the firmware rules call unaligned. The header describes those receivers as having 64-byte pages, so I rely on that.

Tests should pin down that a misaligned image given to a receiver in firmware returns -13 with no restart request sent, and that an image with a header is refused the same way by firmware 2.x. An empty image with nothing open should return -13 even with a timeout of -1. A 24576-byte image for a receiver with 16384 bytes of flash should still reach the bootloader and be refused there, and a good image should go through as before. Any existing test that uses a plainly malformed image to exercise the return from the bootloader would need checking, because such an image no longer gets that far.

@@ -1,7 +1,9 @@
 // The firmware upgrade sequence: from wherever the receiver is to its
 // bootloader, the bound bootloader driver's upload, and back to firmware.
 // It dispatches to whatever bootloader table the open binds, so every
-// bootloader generation runs through it.
+// bootloader generation runs through it. The image is judged at each stage
+// with what is known of the receiver by then, so that running firmware is
+// not stopped for an image its bootloader is known to refuse.
 #include <norba/bootloader_ctrl.h>
 #include <norba/file_opts.h>
 #include <norba/image.h>
@@ -35,17 +37,91 @@
     std::this_thread::sleep_for(kSettle);
 }
 
+// The rules of bootloaders 1 and 2: no header, 128-byte pages. capacity 0
+// leaves the size unchecked.
+nb_image_rules_t rules_bl12(uint32_t capacity)
+{
+    nb_image_rules_t rules{};
+    rules.page_size = NB_PAGE_MAX_USB;
+    rules.max_page_size = NB_PAGE_MAX_USB;
+    rules.capacity = capacity;
+    rules.header_required = 0;
+    return rules;
+}
+
+// The rules of the bootloader that firmware of this major version restarts
+// into, with the largest flash the receivers of that generation have.
+// Firmware of generations 1 to 3 (and the 255.x beta series) restarts
+// into bootloader 1 or 2, generation 4 into bootloader 3.
+nb_image_rules_t rules_after_restart(int major)
+{
+    if (major <= 3 || major == 255) {
+        static constexpr uint32_t kFlash[] = NB_USUAL_FLASH_BL12;
+        return rules_bl12(*std::max_element(std::begin(kFlash), std::end(kFlash)) - NB_FLASH_RESERVE_BL12);
+    }
+    nb_image_rules_t rules{};
+    rules.page_size = NB_PAGE_MAX_HID;
+    rules.max_page_size = NB_PAGE_MAX_HID;
+    rules.capacity = NB_USUAL_CAPACITY_BL3;
+    rules.header_required = 1;
+    return rules;
+}
+
 bool in_bootloader()
 {
     const ApiState &s = api();
     return s.iface && s.fw_state == NB_FW_STATE_BOOTLOADER && s.iface->nb_upload_fw;
 }
 
-// The bootloader judges the image against the flash it reports before the
-// upload writes anything. A receiver that this sequence took out of its
-// firmware is sent back to it when the image is refused (the application
-// is still intact), so that it is not left waiting in its bootloader for an
-// image it will never take; bootloader 1 cannot leave on request and stays.
+// With no receiver open, refuses an image that no bootloader can take. The
+// receiver to come may be in its bootloader and report its own flash, so
+// neither the capacity nor the page size of bootloader 3 is assumed here: a
+// readable header is enough for bootloader 3, whole pages without a header
+// for bootloaders 1 and 2.
+// 0, or -13 after the refusal was logged.
+int judge_without_receiver(const unsigned char *buf, size_t len)
+{
+    const nb_image_rules_t rules = rules_bl12(0);
+    int verdict = nb_image_judge(buf, len, &rules);
+    if (verdict == NB_IMAGE_OK)
+        return 0;
+    if (verdict != NB_IMAGE_EMPTY) {
+        const int header = nb_image_read_header(buf, len, nullptr);
+        if (header == NB_IMAGE_OK)
+            return 0;
+        // With a signature, what is wrong with the header says more.
+        if (header != NB_IMAGE_NO_SIGNATURE)
+            verdict = header;
+    }
+    LOGE("no receiver can take this image: %s\n", nb_image_verdict_text(verdict));
+    return -EUPGRADE_FAILED;
+}
+
+// While the firmware still runs, judges the image with the rules of the
+// bootloader it would restart into. A refused image leaves the firmware
+// running; the receiver is closed, as after a failed upload.
+// 0, or -13 after the refusal was logged.
+int judge_in_firmware(const unsigned char *buf, size_t len)
+{
+    nb_image_rules_t rules{};
+    if (nb_image_rules_of_receiver(&rules) < 0)
+        return 0;  // nothing to judge with; the bootloader judges it
+    const int verdict = nb_image_judge(buf, len, &rules);
+    if (verdict == NB_IMAGE_OK)
+        return 0;
+    LOGE("this receiver cannot take this image: %s\n", nb_image_verdict_text(verdict));
+    std::printf("[DEVICE]        Keeping the installed firmware\n");
+    std::fflush(stdout);
+    nb_close_device();
+    return -EUPGRADE_FAILED;
+}
+
+// The bootloader judges the image against the flash it reports, which may be
+// less than judge_in_firmware had to assume, before the upload writes
+// anything. A receiver that this sequence took out of its firmware is sent
+// back to it when the image is refused (the application is still intact),
+// so that it is not left waiting in its bootloader for an image it will
+// never take; bootloader 1 cannot leave on request and stays.
 // 0, or -13 after the refusal was logged.
 int judge_in_bootloader(const unsigned char *buf, size_t len, bool entered_here)
 {
@@ -100,6 +176,8 @@
 }
 
 // Situation B: the firmware runs; ask it to restart into its bootloader.
+// Only for an image that judge_in_firmware let through, as bootloader 1
+// cannot be asked to go back.
 int enter_bootloader(int VID, int timeout)
 {
     for (int attempt = 0; attempt < kDfuAttempts; ++attempt) {
@@ -129,7 +207,10 @@
 {
     const ApiState &s = api();
     if (!s.iface) {
-        // C: nothing open; wait for a receiver, then run again from it.
+        // C: nothing open; wait for a receiver, then run again from it. An
+        // image that no receiver can take is not worth the wait.
+        if (int refused = judge_without_receiver(buf, len); refused != 0)
+            return refused;
         if (nb_wait_for_device_timeout(static_cast<unsigned>(VID), mfg, timeout) == -ETIMEOUT)
             return -EUPGRADE_FAILED;
         int rc = nb_upgrade_fw_ext_timeout(buf, len, VID, mfg, priv, p_bar, timeout);
@@ -146,8 +227,13 @@
         LOGI("bootloader open\n");
         std::printf("[DEVICE]        Uploading\n");
         std::fflush(stdout);
-    } else if (int rc = enter_bootloader(VID, timeout); rc != 0) {
-        return rc;
+    } else {
+        // B: the image is judged before the firmware is stopped for it.
+        int rc = judge_in_firmware(buf, len);
+        if (rc == 0)
+            rc = enter_bootloader(VID, timeout);
+        if (rc != 0)
+            return rc;
     }
     return upload_and_return(buf, len, VID, priv, p_bar, timeout, entered_here);
 }
@@ -194,21 +280,7 @@
         if (major == 3 && minor >= 0 && minor < static_cast<int>(std::size(kRevisions)))
             return bl3::image_rules(*kRevisions[minor], rules, nullptr) < 0 ? -EUPGRADE_FAILED : 0;
     }
-    *rules = nb_image_rules_t{};
-    // Firmware of generations 1 to 3 (and the 255.x beta series) restarts
-    // into bootloader 1 or 2, generation 4 into bootloader 3.
-    if (major <= 3 || major == 255) {
-        static constexpr uint32_t kFlash[] = NB_USUAL_FLASH_BL12;
-        rules->page_size = NB_PAGE_MAX_USB;
-        rules->max_page_size = NB_PAGE_MAX_USB;
-        rules->capacity = *std::max_element(std::begin(kFlash), std::end(kFlash)) - NB_FLASH_RESERVE_BL12;
-        rules->header_required = 0;
-        return 0;
-    }
-    rules->page_size = NB_PAGE_MAX_HID;
-    rules->max_page_size = NB_PAGE_MAX_HID;
-    rules->capacity = NB_USUAL_CAPACITY_BL3;
-    rules->header_required = 1;
+    *rules = rules_after_restart(major);
     return 0;
 }
 
